The quarter-turn cases for the vector tests check direction and quadrant for filled pies only. Arcs and cleared pies take the same angles, yet a wrong sign or an ignored clockwise flag there would go unnoticed, and no quarter-turn case lands in the lower left. Extend the quarter-turn cases to arcs and cleared pies in both angle forms, and add turns that reach the lower left. The lines-and-arcs test should draw a real partial arc, the failed-context test should try these operations too, and the sample panel should check where its arc runs and where it leaves a gap.

The quarter-turn loop draws each case once, with FillPie when geometryA is set and with FillPieBetween otherwise, and then probes one pixel per quadrant. That pins down the angle rules for filled pies and says nothing about the other operations that take the same angles. The drawing context declares DrawArc and DrawArcBetween for the pen, and ClearPie and ClearPieBetween for cutting a pie out, with the same pair of conventions: start and sweep, or from, to and a direction.

The risk is concrete because the two conventions differ in sign. In the start-and-sweep form, the screen angle is 360 minus the start, and the sweep runs clockwise. In the Between form, the screen angle is the from angle itself, and a false clockwise flag negates the sweep. If each operation converts its angles separately, which is probable, one of them can be wrong while FillPie stays right. A full turn cannot reveal this, since it covers the same circle in either direction.

I keep the existing table and run every case three ways inside the same loop. Separate tests for arcs and clears would need either a copy of the table or a move of it to namespace scope, and neither buys anything. With one table, a case added later applies to fills, arcs and clears together. The trace text already names the case, and the failing expression tells me which of the three bitmaps is wrong.

The cases near the end of the table send their turns to the upper right, the lower right and the upper left. I add two turns in each form. A start of 180 degrees gives screen angle 180 and lands in the upper left, and a start of 270 degrees gives screen angle 90 and lands in the lower left. For the Between form, 90 to 180 degrees clockwise is the lower left, and so is 180 to 270 degrees with the flag off.

That last case is the most useful one, because it pairs with the existing 180 to 270 clockwise case. The angles are identical and only the flag differs, so the expected quadrant moves from (-1, -1) to (-1, 1). Suppose DrawArcBetween ignored the flag. Under the present lines nothing in this loop draws an arc, so the loop passes. Under the new lines the probe at (11, 29) reads 0 where more than 192 is expected, and (11, 11) has ink where 0 is expected.

The arc needs its own probe positions. The loop uses radius 12 around (20, 20), and both geometries use a box 25 pixels wide, so the drawn radius is 12.5. With a pen width of 6, the line reaches from about 9.5 to 15.5 from the centre. A probe 9 pixels along both axes is about 12.7 away, well inside that band. The Between form centres its box half a pixel further right and down, and the band is wide enough to absorb that shift.

For the covered quadrant I ask for an alpha above 192 and not for exactly 255. The probe should be fully covered, but this case is about direction, and I do not want it to depend on how a curved stroke is rasterised. The other three quadrants must read exactly 0. A second probe 4 pixels along both axes must be 0 in all four quadrants, which distinguishes an arc from a filled pie.

The clear needs opaque pixels to start from, so the third context is filled with 0xFF405060 first. The probe at 6 pixels along both axes is the one the fill uses. Inside the turn its alpha must be 0, while elsewhere the whole pixel must still equal 0xFF405060. Comparing the whole pixel matters outside the pie, because a clear that runs the wrong way, or one that rewrites colour while merging back, then shows up at once.

The lines-and-arcs test ends with FrameCircle, which is a closed circle, so its last part would not notice a wrong start or end. I add the upper half of the same circle with DrawArcBetween, from pi to 2 pi clockwise. With a pen of 2 the ink should span about 9 to 42 across and stop near row 25. The bounds accept 8 to 11 on the left, 40 to 43 on the right and at most 28 at the bottom. A lower half drawn by mistake reaches about row 42 and fails that last bound.

The failed contexts get the same family of calls. The loop there already runs ClearPie on a context without drawing objects, and the header promises that such a context draws nothing. FillPieBetween, DrawArc, DrawArcBetween and ClearPieBetween belong beside it, since each of them has to cope with the missing renderer. These calls have no pixel check of their own. What they pin down is that they return quietly, like their neighbours.

The sample panel also draws an arc, centred at (60, 80) with radius 46, and a check on it costs little. It starts at screen angle 225 and runs 270 degrees clockwise, so it passes the right side and leaves a gap on the left. The pen is 3 wide, so the layer should be covered at (106, 80). At (13, 80) the composited picture should still show the panel colour 0x003A4048, just as the cleared quarter does at (65, 85).

The existing expectations stay as they are, and I only reword the comment on geometryA, because it names the two fill functions and would otherwise be too narrow. I also keep the test names, even though the quarter-turn loop now covers more than pies, since a name filter somewhere may use them. No helper is needed, because AlphaAt, PixelAt, FillBitmap and InkBox already do everything these checks require.

@@ -62,8 +62,10 @@
 
 TEST(GuiDrawContextVectors, PieGeometriesCoverTheirQuadrantOnly)
 {
-    // geometryA picks FillPie (start angle and sweep) over FillPieBetween (start and end angle
-    // plus a direction); a and b are in radians.
+    // geometryA picks the forms with a start angle and a sweep (FillPie, DrawArc, ClearPie) over
+    // the Between forms (start and end angle plus a direction); a and b are in radians. Each case
+    // runs three ways: as a filled pie, as an arc of the pen, and as a pie cleared out of an
+    // opaque sheet.
     struct Case {
         const char* name;
         bool geometryA;
@@ -80,6 +82,11 @@
         {"B 0 to 90 deg counter-clockwise", false, 0, kPi / 2, false, 1, -1},
         {"B 0 to 90 deg clockwise", false, 0, kPi / 2, true, 1, 1},
         {"B 180 to 270 deg clockwise", false, kPi, 1.5f * kPi, true, -1, -1},
+        // The same angles with the flag off run the other way round, into the lower left.
+        {"B 180 to 270 deg counter-clockwise", false, kPi, 1.5f * kPi, false, -1, 1},
+        {"B 90 to 180 deg clockwise", false, kPi / 2, kPi, true, -1, 1},
+        {"A start 180 deg: screen 180, left then up", true, kPi, kPi / 2, false, -1, -1},
+        {"A start 270 deg: screen 90, down then left", true, 1.5f * kPi, kPi / 2, false, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +97,20 @@
             context.FillPie(20, 20, 12, c.a, c.b);
         else
             context.FillPieBetween(20, 20, 12, c.a, c.b, c.clockwise);
+        // The pen line follows the rim of the same circle and reaches 3 pixels to either side.
+        GuiOffscreenContext arc(41, 41);
+        arc.SetPenColor(0xFFFFFFFF);
+        arc.SetPenWidth(6.0f);
+        // Opaque everywhere before the clear, so a quadrant cleared by mistake shows.
+        GuiOffscreenContext sheet(41, 41);
+        guitest::FillBitmap(*sheet.GetBitmap(), 0xFF405060);
+        if (c.geometryA) {
+            arc.DrawArc(20, 20, 12, c.a, c.b);
+            sheet.ClearPie(20, 20, 12, c.a, c.b);
+        } else {
+            arc.DrawArcBetween(20, 20, 12, c.a, c.b, c.clockwise);
+            sheet.ClearPieBetween(20, 20, 12, c.a, c.b, c.clockwise);
+        }
         GuiBitmap& bitmap = *context.GetBitmap();
         for (int32_t qx : {-1, 1})
             for (int32_t qy : {-1, 1}) {
@@ -101,6 +122,19 @@
                     EXPECT_EQ(alpha, 255u) << qx << "," << qy;
                 else
                     EXPECT_EQ(alpha, 0u) << qx << "," << qy;
+                // 9 pixels along both axes is about 12.7 from the centre, in the middle of the pen
+                // line. 4 pixels is about 5.7, inside the ring, where an arc draws nothing.
+                const uint32_t rim = AlphaAt(*arc.GetBitmap(), 20 + qx * 9, 20 + qy * 9);
+                EXPECT_EQ(AlphaAt(*arc.GetBitmap(), 20 + qx * 4, 20 + qy * 4), 0u) << qx << "," << qy;
+                // The sheet is probed where the filled pie is.
+                const uint32_t sheetPixel = PixelAt(*sheet.GetBitmap(), 20 + qx * 6, 20 + qy * 6);
+                if (qx == c.quadrantX && qy == c.quadrantY) {
+                    EXPECT_GT(rim, 192u) << qx << "," << qy;
+                    EXPECT_EQ(sheetPixel >> 24, 0u) << qx << "," << qy;
+                } else {
+                    EXPECT_EQ(rim, 0u) << qx << "," << qy;
+                    EXPECT_EQ(sheetPixel, 0xFF405060u) << qx << "," << qy;
+                }
             }
         // An offset of 15 per axis is about 21 from the centre, past radius 12 yet still inside
         // the 41-pixel bitmap (20 + 15 = 35).
@@ -184,6 +218,22 @@
     // (25, 10) lies on the circle, 15 above the centre.
     EXPECT_GT(AlphaAt(*circle.GetBitmap(), 25, 10), 0u);
     EXPECT_EQ(AlphaAt(*circle.GetBitmap(), 25, 25), 0u);
+
+    // The upper half of that circle, clockwise on the screen from its left end over the top.
+    GuiOffscreenContext half(50, 50);
+    half.SetPenColor(0xFF0000FF);
+    half.SetPenWidth(2.0f);
+    half.DrawArcBetween(25, 25, 15, kPi, 2 * kPi, true);
+    const guitest::Box halfBox = guitest::InkBox(*half.GetBitmap());
+    // With the pen's width the half circle spans about 9..42 across; the bounds leave some slack.
+    EXPECT_GE(halfBox.left, 8);
+    EXPECT_LE(halfBox.left, 11);
+    EXPECT_GE(halfBox.right, 40);
+    EXPECT_LE(halfBox.right, 43);
+    EXPECT_GE(halfBox.top, 8);
+    // Both ends lie at the height of the centre, so the lower half stays empty.
+    EXPECT_LE(halfBox.bottom, 28);
+    EXPECT_GT(AlphaAt(*half.GetBitmap(), 25, 10), 0u);
 }
 
 // Arial comes with its own metrics (the package list installs Liberation Sans).
@@ -401,6 +451,10 @@
         context->FillRect(0, 0, 5, 5);
         context->FillCircle(1, 1, 3);
         context->ClearPie(1, 1, 3, 0, 1);
+        context->ClearPieBetween(1, 1, 3, 0, 1, true);
+        context->FillPieBetween(1, 1, 3, 0, 1, false);
+        context->DrawArc(1, 1, 3, 0, 1);
+        context->DrawArcBetween(1, 1, 3, 0, 1, false);
         context->PutBitmap(0, 0, 2, 2, &source, 0, 0);
         context->DrawText(0, 0, 10, 10, "x", "Arial", 9, 0xFFFFFFFF, 0);
         EXPECT_EQ(context->MeasureText("x", "Arial", 9, false).width, 0);
@@ -449,6 +503,11 @@
     // (65, 85) is 5 right of and 5 below the centre, inside the cleared quarter. The mask ignores
     // alpha and compares only the colour.
     EXPECT_EQ(PixelAt(picture, 65, 85) & 0x00FFFFFFu, 0x003A4048u);
+    // The arc of radius 46 starts at screen angle 225 and runs 270 degrees clockwise over the top,
+    // the right and the bottom. Its pen line crosses (106, 80), and the gap on the left shows the
+    // panel at (13, 80).
+    EXPECT_GT(AlphaAt(*layer.GetBitmap(), 106, 80), 192u);
+    EXPECT_EQ(PixelAt(picture, 13, 80) & 0x00FFFFFFu, 0x003A4048u);
     // (2, 2) lies outside the rounded rect that starts at 8, so only the background fill shows
     // there.
     EXPECT_EQ(PixelAt(picture, 2, 2), 0xFF202428u);
